The page benchmark times the strict parse alone and the parse followed by the typed read, so the cost of `read_document` on its own can only be had by subtracting one result from the other. Report that cost as a benchmark result of its own, over the same page and with a comparable byte rate, so a slowdown in the document reader is easy to see. Existing benchmarks keep their names and what they measure.

The comment above `BM_ReadTypedPage` says how the cost of `read_document` is found today: take that benchmark's time and subtract the time of `BM_StrictParse`. The loop parses the text and then reads the typed page, so both steps fall inside the timed region. The number that says most about the table-driven reader is therefore never reported, and a difference between two separate measurements carries the noise of both.

A made-up case shows how much that matters. Suppose the strict parse takes 4 ms and the combined benchmark takes 7 ms. The subtraction gives 3 ms, but if each figure moves by 5 percent in opposite directions, the result can land anywhere from 2.45 to 3.55 ms, which is about 18 percent either way. A reader that became 10 percent slower would disappear in that range. With the read timed directly, the same 5 percent of noise moves a 3 ms result by only 0.15 ms. The stated target also becomes easier to judge: typed reading stays within 2 times the strict parse roughly when the read alone takes no longer than `BM_StrictParse`.

I add `BM_ReadTypedPageFromValue`, which calls `read_json_document` once before the loop and then runs only `read_document` with `kBenchPage` in each iteration. I could instead call `PauseTiming` and `ResumeTiming` around the parse in `BM_ReadTypedPage`, but that would change what an existing result means and add timer overhead to every iteration. Hand-kept clock counters in that loop would leave the result in a side column and without a byte rate. A separate benchmark leaves the combined figure untouched and can be selected on its own with a filter. `read_document` takes the value by const reference, so reading the same tree repeatedly is safe.

If the parse before the loop fails, there is no value to read, so the function reports "parse failed" and returns before any iteration starts. A refused read reports "read failed", as in the combined benchmark. The byte count still uses the size of `text()`, although the loop reads a tree, because that makes the rate comparable with the others. One limit remains: the reused tree is likely to be in a different cache state from a freshly parsed one, so the new time plus the strict parse need not equal the combined time exactly. The comments should call it the typed read alone and not promise an exact sum.

Several comments need to follow. The opening description has to mention the new measurement, the note on `kBenchPage` speaks of both typed benchmarks, and the note on `text()` counts three benchmarks where there will be four. This is a benchmark, so I see no unit test to write. What I would check by running it is that all four benchmarks complete without an error and that the new time is close to the difference it replaces.

@@ -1,7 +1,7 @@
 // A page of about 1 MB of casework documents: the strict JSON read of the text alone beside the
-// same read followed by the table-driven document reader into typed values, and beside the
-// document reader reading the text itself in one pass (the path of answers). Target: reading
-// into typed values within 2 times the strict parse.
+// table-driven document reader taking typed values from a page already parsed, beside the two
+// steps in sequence, and beside the document reader reading the text itself in one pass (the
+// path of answers). Target: reading into typed values within 2 times the strict parse.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -40,7 +40,7 @@
     required<&BenchItem::revision, Revision>("revision"),
     optional<&BenchItem::holder, Nested<kIssuerPrincipal>>("holder"),
     required<&BenchItem::actions, List<Nested<kCaseworkAction>>>("actions"));
-// The page rules over BenchItem that both typed benchmarks below read with, so they decode the
+// The page rules over BenchItem that all the typed benchmarks below read with, so they decode the
 // same shape.
 constexpr const auto& kBenchPage = kPage<BenchItem, kBenchItem>;
 
@@ -87,7 +87,7 @@
   return out;
 }
 
-// Built once on first call and shared by the three benchmarks, so each run reads the same bytes.
+// Built once on first call and shared by the four benchmarks, so each run reads the same bytes.
 const std::string& text() {
   static const std::string t = page_text();
   return t;
@@ -105,7 +105,26 @@
 }
 BENCHMARK(BM_StrictParse)->Unit(benchmark::kMillisecond);
 
-// Parse then typed read; its time minus BM_StrictParse's is the cost of read_document alone.
+// The typed read alone: the text is parsed once before the loop, so only read_document and the
+// release of the page it gives are timed. Every iteration reads the same JsonValue.
+void BM_ReadTypedPageFromValue(benchmark::State& state) {
+  const auto value = read_json_document(text());
+  if (!value) {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  for (auto _ : state) {
+    auto page = read_document(*value, kBenchPage);
+    if (!page) state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(page);
+  }
+  // Counted in bytes of the text the value came from, so the rate compares with the others.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
+}
+BENCHMARK(BM_ReadTypedPageFromValue)->Unit(benchmark::kMillisecond);
+
+// Parse then typed read, both timed: the whole cost of going from text to typed values by way of
+// a JsonValue, which the target compares with BM_StrictParse.
 void BM_ReadTypedPage(benchmark::State& state) {
   for (auto _ : state) {
     auto value = read_json_document(text());
